The tests of the erase, verify and version steps leave likely failures unpinned. Erase is tried only with a bootloader that answers or stays silent, although a real one can also refuse a command or send a damaged reply. The verify cases compare the CRC only while nothing has been written, so a wrongly read CRC could pass. Please cover refused and damaged replies for the three steps, verify a really written image against a matching and a wrong CRC, sharpen the first-word cases, and check that a rejected word ends verification before the CRC is requested.

The erase test runs its loop over a single bool, `answers`. Either the emulated bootloader replies and the step logs "OK", or `SetSilent` holds the reply back and the step logs "Failed" and its report. Those are two of the outcomes a caller of `EraseFlash` can meet. A bootloader can also answer with a refusal, and a reply can arrive with a wrong check byte. The emulator has a switch for each of these, `SetErrorReplies` and `SetBadChecksum`, and the erase test uses neither.

The two faults reach the client by different routes. A refusal is a well-formed frame with the two bytes EE and the command, so the wait ends at once and the client has to notice that the content is not an acceptance. A reply with a wrong check byte should never count as a frame, so the client probably drops it and the erase wait runs out. If the client took any frame as success, the present erase test would still pass, because its only failing run has no frame at all.

I therefore replace the bool with a small table. Each row holds a description, a fault switch and whether the wait is expected to run out. The switches all take a bool, so a pointer to member function describes them, and a null pointer stands for the healthy device. `SetSilent` belongs to the base class `PtyDevice`, but a pointer to a base member converts implicitly to a pointer to a member of the derived emulator, so one alias covers all the rows.

The waits need care. `ShortenReplyWaits` exists so that a test shortens only the waits it means to exhaust. The silent row and the wrong check byte row exhaust `eraseMs`, so they shorten it. The refusal row gets an answer, so it keeps the stretched waits; shortening there could let a loaded machine turn the refusal into a time-out, and the row would then repeat the silent one. In the healthy row I also check that `EraseCount` is 1, so the "OK" line is tied to an erase the device carried out.

The verify table has a similar weakness in its first-word cases. The rule in `DspicSteps.h` is that a word starting FF FF or 00 00 means nothing was programmed, so the third byte has no say. The erased word next to the zero-word case is FF FF FF. An implementation that demanded all three bytes be 0xFF would log the same lines for it.

A word of FF FF 12 separates the two readings. Under the documented rule it gives "Verify 1 ...", "incorrect" and the report about verifying the Flash. Under a three-byte comparison it would count as programmed and the step would go on to the CRC. The zero-word case already ends in 0x12, so it makes this point for zeros, and the new case brings the erased side level with it.

The opposite mistake is to reject a word because a single byte looks blank. The table already has a case for one erased byte, so I add the counterpart 00 12 00. Its first two bytes are not both zero, so it has to pass and go on to the CRC. I also add 55 55 04 in debug mode. Both values are framing bytes that the bootloader escapes on the wire, and "Read location 0x200 = 0x5555" shows that the first two come back unescaped. I choose equal leading bytes because this case is about escaping, not about byte order.

The log lines alone do not prove that the step stops after a bad word. A step that asked for the CRC anyway and ignored the answer could log the same text. The emulator keeps its decoded commands, so after each table case I can count those that begin with `FlashProg::kCmdCrc`. When the expected lines say the word did not pass, that count has to be 0.

I derive "the word passed" from the lines each case already expects: the second line is "OK" in plain mode and the third is "GS verify read OK" in debug mode. Every case expects at least three lines, so the index is safe. A separate field in every row would repeat what the lines say and could drift from them. I do not require a count of 1 for the remaining cases, because one that silences the CRC command would depend on whether the emulator records a command it leaves unanswered, and that still has to be checked.

The largest gap is the CRC itself. The bootloader computes it over the block bytes written since the last erase, starting from 0xFFFF. With nothing written, the target value is therefore 0xFFFF, as in the debug line "Image CRC = 0xFFFF, target CRC = 0xFFFF". That value reads the same with its two bytes swapped, and a constant 0xFFFF in the client would match it too. An accepted comparison against it says little about whether the client really reads the CRC.

So one test goes through the real sequence: erase through `EraseFlash`, write three 400-byte blocks with `WriteEncryptedBlock`, then verify. Three blocks make 1200 bytes, which reaches past byte address 0x400, where the first-word check reads; two blocks would end at 800 and leave that word unwritten. With `flash_test::Pattern` and its default seed, bytes 1024 to 1026 are 05 22 3F, so the word counts as programmed. Loading the word with `LoadProgram` would be shorter, but it adds nothing to the bytes the CRC covers.

With `ImageCrc(image)` as the caller's value, the expected lines are "Verify 1 ...", "OK", "Verify 2 ...", "OK", and exactly one CRC command reaches the device. For the mismatch I flip the lowest bit of the image's last byte and pass the CRC of that copy. With polynomial 0x1021, one changed bit in the final byte always changes the CRC, so this cannot collide by chance, and it shows that the comparison depends on the end of the image. The expected result is "fail" followed by the report "Could not read the Flash.". An image CRC almost certainly has two different bytes, so a swapped read would probably show here as well.

The same test then erases once more and verifies against the image's CRC. I check only that `WrittenBlocks` is empty and that the step returns false. Either the erased word or the CRC of no bytes can stop it, and the point is that an image erased away no longer verifies. Its log lines would tie the test to how the emulator fills erased memory.

Refused and damaged replies also matter for verify and for the version line, so one more test applies both faults to those steps on one rig. Each fault should give "Verify 1 ...", "failed", the verify report and then "Bootloader version ?", with no CRC command sent. The damaged replies exhaust the word-read and version waits, so those two are shortened together, while the refusals keep the stretched ones. I leave out the emulator's wrong-echo and shortened-reply faults, because how strictly the client treats them belongs in tests of the client itself. The steps keep their behaviour throughout; only what the tests demand of them grows.

@@ -1,9 +1,11 @@
-// The window's erase, verify and version steps: their log lines and reports.
+// The window's erase, verify and version steps: their log lines and reports, with a bootloader
+// that answers, stays silent, refuses a command or sends a damaged reply.
 
 #include "flashupdate/DspicSteps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,21 +19,45 @@
 using Lines = std::vector<std::string>;
 using testing_support::ShortenReplyWaits;
 using Waits = flashupdate::DspicBootloaderTimeouts;
-
-// Runs once with a device that answers and once with a silent one. The silent run shortens only
-// the erase wait, so the failure comes from that timeout and the test stays quick.
+using Emulator = emulators::DspicBootloaderEmulator;
+// One of the emulator's fault switches.
+using Fault = void (Emulator::*)(bool);
+
+// How many commands with this command byte the bootloader has decoded.
+int CountCommand(const Emulator& device, uint8_t command) {
+  const std::vector<Bytes> commands = device.Commands();
+  return static_cast<int>(std::count_if(commands.begin(), commands.end(), [command](const Bytes& payload) {
+    return !payload.empty() && payload[0] == command;
+  }));
+}
+
+// Runs once with a healthy device and once with each fault. A run whose erase wait runs out
+// shortens only that wait; a refusal is an answer, so that run keeps the stretched waits.
 TEST(DspicSteps, EraseSaysOkOrReportsTheFailure) {
-  for (bool answers : {true, false}) {
+  struct Case {
+    const char* what;
+    Fault fault;  // null: the device answers as it should
+    bool waitRunsOut;
+  } cases[] = {
+      {"answers", nullptr, false},
+      {"silent", &Emulator::SetSilent, true},
+      {"refuses", &Emulator::SetErrorReplies, false},
+      {"wrong check byte", &Emulator::SetBadChecksum, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ok = c.fault == nullptr;
     BootloaderRig rig;
     ASSERT_TRUE(rig.Open());
-    rig.device().SetSilent(!answers);
-    if (!answers) ShortenReplyWaits(rig.prog(), {&Waits::eraseMs});
+    if (!ok) (rig.device().*c.fault)(true);
+    if (c.waitRunsOut) ShortenReplyWaits(rig.prog(), {&Waits::eraseMs});
     flash_test::RecordingLog log;
-    EXPECT_EQ(flashupdate::EraseFlash(rig.prog(), log), answers);
+    EXPECT_EQ(flashupdate::EraseFlash(rig.prog(), log), ok);
+    if (ok) EXPECT_EQ(rig.device().EraseCount(), 1);
     // A failed erase logs "Failed" and then its report. In the line list the report carries the
     // [report] prefix, right after the step's own line.
     const Lines expected =
-        answers ? Lines{"Erasing...", "OK"} : Lines{"Erasing...", "Failed", "[report] Could not erase the Flash."};
+        ok ? Lines{"Erasing...", "OK"} : Lines{"Erasing...", "Failed", "[report] Could not erase the Flash."};
     EXPECT_EQ(log.lines, expected);
   }
 }
@@ -67,6 +93,13 @@
        false,
        {"Verify General Segment - read...", "Read location 0x200 = 0xFFFF", "GS verify read incorrect 0xFF 0xFF",
         "[report] Could not verify the Flash."}},
+      {"erased word, whatever its third byte",
+       {0xFF, 0xFF, 0x12},
+       emptyCrc,
+       false,
+       -1,
+       false,
+       {"Verify 1 ...", "incorrect", "[report] Could not verify the Flash."}},
       {"zero word",
        {0x00, 0x00, 0x12},
        emptyCrc,
@@ -81,6 +114,21 @@
        -1,
        true,
        {"Verify 1 ...", "OK", "Verify 2 ...", "OK"}},
+      {"one byte zero is programmed, CRC equal",
+       {0x00, 0x12, 0x00},
+       emptyCrc,
+       false,
+       -1,
+       true,
+       {"Verify 1 ...", "OK", "Verify 2 ...", "OK"}},
+      {"word of framing bytes, debug",
+       {0x55, 0x55, 0x04},
+       emptyCrc,
+       true,
+       -1,
+       true,
+       {"Verify General Segment - read...", "Read location 0x200 = 0x5555", "GS verify read OK",
+        "Verify General Segment - CRC...", "Image CRC = 0xFFFF, target CRC = 0xFFFF", "Target CRC pass"}},
       {"CRC equal, debug",
        {0x12, 0xFF, 0x00},
        emptyCrc,
@@ -150,6 +198,9 @@
     // plain lines are "Verify 1 ..." and "Verify 2 ...".
     EXPECT_EQ(flashupdate::VerifyFlash(rig.prog(), c.imageCrc, c.debug, log), c.ok);
     EXPECT_EQ(log.lines, c.lines);
+    // A word that is rejected or unreadable ends the step before the CRC is asked for.
+    const bool wordPassed = c.lines[c.debug ? 2 : 1] == (c.debug ? "GS verify read OK" : "OK");
+    if (!wordPassed) EXPECT_EQ(CountCommand(rig.device(), FlashProg::kCmdCrc), 0);
   }
 }
 
@@ -174,4 +225,55 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+// The CRC of no bytes, 0xFFFF, reads the same in either byte order. Here the bootloader reports the
+// CRC of blocks it was really sent.
+TEST(DspicSteps, VerifyComparesTheCrcOfAWrittenImage) {
+  BootloaderRig rig;
+  ASSERT_TRUE(rig.Open());
+  flash_test::RecordingLog log;
+  ASSERT_TRUE(flashupdate::EraseFlash(rig.prog(), log));
+  // Three blocks reach past byte address 0x400, where the word check reads.
+  constexpr size_t kBlock = FlashProg::kEncryptedBlockBytes;
+  const Bytes image = flash_test::Pattern(3 * kBlock);
+  for (size_t at = 0; at < image.size(); at += kBlock) {
+    ASSERT_TRUE(rig.prog().WriteEncryptedBlock(image.data() + at, kBlock));
+  }
+  ASSERT_EQ(rig.device().WrittenBlocks(), image);
+
+  log.lines.clear();
+  EXPECT_TRUE(flashupdate::VerifyFlash(rig.prog(), Emulator::ImageCrc(image), false, log));
+  EXPECT_EQ(log.lines, (Lines{"Verify 1 ...", "OK", "Verify 2 ...", "OK"}));
+  EXPECT_EQ(CountCommand(rig.device(), FlashProg::kCmdCrc), 1);
+
+  // One changed bit in the last byte is enough to fail.
+  Bytes other = image;
+  other.back() ^= 0x01;
+  log.lines.clear();
+  EXPECT_FALSE(flashupdate::VerifyFlash(rig.prog(), Emulator::ImageCrc(other), false, log));
+  EXPECT_EQ(log.lines, (Lines{"Verify 1 ...", "OK", "Verify 2 ...", "fail", "[report] Could not read the Flash."}));
+
+  // Erased again, the image no longer verifies.
+  ASSERT_TRUE(flashupdate::EraseFlash(rig.prog(), log));
+  EXPECT_TRUE(rig.device().WrittenBlocks().empty());
+  EXPECT_FALSE(flashupdate::VerifyFlash(rig.prog(), Emulator::ImageCrc(image), false, log));
+}
+
+// A refusal and a reply with a wrong check byte fail these steps just as silence does.
+TEST(DspicSteps, RefusedOrDamagedRepliesFailVerifyAndVersion) {
+  for (Fault fault : {&Emulator::SetErrorReplies, &Emulator::SetBadChecksum}) {
+    const bool damaged = fault == &Emulator::SetBadChecksum;
+    SCOPED_TRACE(damaged ? "wrong check byte" : "refuses");
+    BootloaderRig rig;
+    ASSERT_TRUE(rig.Open());
+    (rig.device().*fault)(true);
+    if (damaged) ShortenReplyWaits(rig.prog(), {&Waits::readWordsBaseMs, &Waits::readVersionMs});
+    flash_test::RecordingLog log;
+    EXPECT_FALSE(flashupdate::VerifyFlash(rig.prog(), Emulator::ImageCrc({}), false, log));
+    EXPECT_FALSE(flashupdate::ReadBootloaderVersion(rig.prog(), log));
+    EXPECT_EQ(log.lines, (Lines{"Verify 1 ...", "failed", "[report] Could not verify the Flash.",
+                                "Bootloader version ?"}));
+    EXPECT_EQ(CountCommand(rig.device(), FlashProg::kCmdCrc), 0);
+  }
+}
+
 }  // namespace
